When the JavaScript generator decides which variables need a box, it treats an exit that merely follows a try block as if it stood inside that block. The Result of such a function is boxed although nothing requires it, which makes the output larger and slower. Result should be boxed on account of an exit only when that exit lies inside a try block, at any nesting depth. The scan also goes into each called routine recursively, so a long chain of calls uses native stack in proportion to its length; it should not. Variables passed by reference must be boxed as they are today.

ScanForBoxing decides which symbols go into FBoxed. It has two reasons to add one: a variable is handed to a TVarParamSymbol whose type is not a record, or a routine has an exit at a point where FExceptionCount is above zero, in which case the routine's Result is added. The first reason is judged exactly, from the call node and the position of the argument. The second is judged only roughly.

The roughness comes from how FExceptionCount is kept. The walk increments it at every TExceptionExpr node and never decrements it within the same tree. So the count says how many try blocks the walk has met so far, not how many are open around the current node. The comment beside the increment admits this: an exit after a try block boxes Result even when it stands outside the block.

Take a function whose body is a try block followed by a plain exit. Under the present lines the count goes from 0 to 1 at the try block and is still 1 when the walk reaches the exit, so Result is inserted into FBoxed. If the same two statements are swapped, the exit is visited at 0 and Result stays out. The two functions have the same need, since neither exit leaves a try block, yet only one of them is boxed.

An unnecessary box has a cost in the generated JavaScript. The variable becomes a shared object of the form {v:...}, and everything that touches it has to go through that object. The exit emitter, for one, asks IsBoxed for the function's Result and appends ".v" when the answer is true. Because the emitters ask IsBoxed rather than repeating the scan's reasoning, a more exact answer in FBoxed should reach them without further work.

What I want is for the count to mean the number of try blocks open around the node being visited. A recursive walk would get this by decrementing after the children, but this walk uses an explicit stack precisely to avoid recursion, and I want to keep that. With a stack, the equivalent is a closing mark: when the walk meets a try block, it increments the count and pushes an entry without a node before it pushes the children. The children lie above the mark, so the mark is popped only after the last descendant has been visited, and popping it decrements the count.

In the example above, the count now goes from 0 to 1 at the try block, falls back to 0 when its mark is popped, and is 0 at the exit, so Result is not inserted. If the exit is inside the try block, it is visited at 1 and Result is boxed as before. With two nested blocks the count reaches 2, drops to 1 after the inner one, and an exit between the end of the inner block and the end of the outer one is still seen as enclosed.

I considered storing the nesting depth in each stack entry instead. That works too, but it would make FExceptionCount redundant while the class still declares it, and every node would carry a number that changes only at try blocks. The mark reuses the existing pair type, because an ordinary entry never has a null second part: the children loop already skips null subexpressions, and a null tree never gets onto the stack.

The other weak point is how the scan enters called routines. It calls itself for the init block and again for the body of each target, saving and clearing the count beforehand and restoring it afterwards. The explicit stack protects against deep expression trees, but a chain of routines in which each calls the next still takes one native frame per routine. For a chain of 10000 routines that is about 10000 nested calls of ScanForBoxing.

Called routines therefore go into a second list, which holds trees to be walked together with the routine each belongs to. A tree is taken from it only when the stack of nodes is empty. By then every mark of the previous tree has been popped, so the count is back at zero and there is nothing to save or restore. A try block around a call has no effect on the called routine, which matches what the present code achieves by clearing the count.

Postponing the called routines does not change what is found. FBoxed is a set and the scan only inserts into it, so the order of the insertions is irrelevant, and ScanForBoxing still returns only after all reachable trees have been walked. A routine still enters FScanned at the moment it is found, before any of its nodes are visited, so routines that call themselves or each other are queued once and the scan terminates. The init block and the body remain two separate trees, each starting from zero.

Since the result depends on which routine an exit belongs to, the walk has to know the owner of the current tree. I look up that routine's Result once, when its tree is taken from the list, instead of at every exit. The lookup keeps the same null tests as today: a program that is not a TzodProcedure, a procedure without a Func, or a Func without a Result gives null, and then an exit marks nothing.

The matching of an argument to its parameter moves into a small helper next to the kind bits, because the loop already has enough to do with trees and marks. The rule itself does not change. For a function pointer or method call the index is lowered by one, so in obj.M(a) the object becomes -1 and is dropped, while a becomes parameter 0. An index at or beyond ParamCount is dropped too. The helper gets the parent's kind bits from the caller, so they are still computed once per variable node.

Several comments would become false and need to change with the code. The one on the children loop says that the exception count depends on source order, which no longer holds: what matters is that the mark lies below the children. The remark on the kind bits describes tests that now sit in the helper. In EnterContext the reset to zero stays, but its reason changes. A scan that runs to its end leaves zero behind by itself, so the reset now matters only after a scan that was abandoned by an exception.

A test should compile a function with a try block followed by an exit and check that its Result is not boxed, then repeat this with the exit inside the block, in a handler, and between the ends of two nested blocks, where it must be boxed. Another should call, from inside a try block, a routine that has a plain exit and check that this routine's Result is unaffected. A pair of mutually recursive routines and a long chain of calls cover the list of trees. Any expected JavaScript text that contains a box only because of an earlier, already closed try block would have to follow the new rule, and that still has to be checked.

@@ -39,8 +39,9 @@
             if (auto* v = As<TVarExpr>(assign->Left.get())) FDeclaredLocals.back().insert(v->DataSym);
         }
     }
-    // The count belongs to one routine's body. It has to be back at zero before the scan, or a try
-    // block seen in an earlier routine would make a plain exit here box its Result.
+    // The count is the number of try blocks open around the node that a scan has reached. A scan
+    // that runs to its end leaves zero behind, but one abandoned by an exception may not, and a
+    // plain exit here would then box its Result.
     FExceptionCount = 0;
     // A routine already scanned (as the target of a call, or entered before)
     // was scanned from the same start: again would find nothing new.
@@ -77,7 +78,7 @@
     return t && t->IsExactly<TRecordSymbol>();
 }
 
-// These are bits and not plain numbers because one node can carry several: ScanForBoxing tests a
+// These are bits and not plain numbers because one node can carry several: ParamOfArgument tests a
 // parent for bkCall and then, on the same node, for bkFuncPtrOrMethod.
 enum : uint64_t { bkCall = 1 << 0, bkException = 1 << 1, bkVar = 1 << 2, bkExit = 1 << 3, bkFuncPtrOrMethod = 1 << 4 };
 
@@ -87,6 +88,28 @@
     {TFuncPtrExpr::StaticClass(), bkFuncPtrOrMethod}, {TMethodExpr::StaticClass(), bkFuncPtrOrMethod},
 };
 
+// The parameter that receives arg, a direct subexpression of parent. parentKinds holds the
+// parent's bits from cBoxingKinds. The answer is null when the parent is not a call of a known
+// function, or when arg is not one of its arguments.
+TParamSymbol* ParamOfArgument(TExprBase* parent, uint64_t parentKinds, TExprBase* arg) {
+    if (!(parentKinds & bkCall)) return nullptr;
+    auto* call = static_cast<TFuncExprBase*>(parent);
+    if (!call->FuncSym) return nullptr;
+    int32_t index = parent->IndexOfSubExpr(arg);
+    // For a function pointer or method call the first subexpression is the pointer or the object,
+    // not an argument. With obj.M(a), obj has index 0 and becomes -1, which the range test drops,
+    // and a has index 1 and becomes parameter 0.
+    if (parentKinds & bkFuncPtrOrMethod) --index;
+    if (index < 0 || index >= call->FuncSym->ParamCount()) return nullptr;
+    return call->FuncSym->GetParam(index);
+}
+
+// The Result of the routine whose code prog is, or null when it has none.
+TResultSymbol* ResultOf(TzodProgram* prog) {
+    auto* proc = As<TzodProcedure>(prog);
+    return proc && proc->Func ? proc->Func->Result : nullptr;
+}
+
 } // namespace
 
 // A record is a JavaScript object and is shared by reference without help, so it needs no box. The
@@ -96,66 +119,71 @@
     return symbol && FBoxed.count(symbol) != 0 && !IsRecordType(symbol->Typ);
 }
 
-// Visits the tree in source order (parents first) with each node's parent.
+// Boxes the variables passed by reference, and the Result of each routine that has an exit inside
+// a try block, in the given tree and in all routines called from it.
 void TzodJSCodeGen::ScanForBoxing(TzodProgram* proc, TExprBase* root) {
-    if (!root) return;
-    // An explicit stack replaces recursion over the expressions, so the depth of a tree costs no
-    // native stack. The function calls itself only to go into another routine.
-    std::vector<std::pair<TExprBase*, TExprBase*>> stack{{nullptr, root}};
-    while (!stack.empty()) {
+    // The trees still to be walked, each with the routine it belongs to. Called routines wait here
+    // until the current tree is done, so a long chain of calls costs no native stack.
+    std::vector<std::pair<TzodProgram*, TExprBase*>> trees;
+    auto addTree = [&trees](TzodProgram* owner, TExprBase* tree) {
+        if (tree) trees.emplace_back(owner, tree);
+    };
+    addTree(proc, root);
+    // The nodes of the current tree still to be visited, each with its parent. An explicit stack
+    // replaces recursion here too, so the depth of a tree costs no native stack either. An entry
+    // without a node is the closing mark of a try block, which is then its first part.
+    std::vector<std::pair<TExprBase*, TExprBase*>> stack;
+    TResultSymbol* result = nullptr;
+    while (!stack.empty() || !trees.empty()) {
+        if (stack.empty()) {
+            // All marks of the previous tree have been popped, so the count is zero again.
+            auto [owner, tree] = trees.back();
+            trees.pop_back();
+            result = ResultOf(owner);
+            stack.emplace_back(nullptr, tree);
+        }
         auto [parent, expr] = stack.back();
         stack.pop_back();
+        if (!expr) {
+            --FExceptionCount;
+            continue;
+        }
         const uint64_t kinds = KindsOf<cBoxingKinds>(expr);
 
         if (auto* call = (kinds & bkCall) ? static_cast<TFuncExprBase*>(expr) : nullptr; call && call->FuncSym) {
             TzodProcedure* called = ProcedureOf(call->FuncSym);
             // The target of a call is scanned too, so a variable that is passed by reference only
-            // inside the called routine is known as boxed as well. The target enters FScanned
-            // before its scan starts, which is what ends the recursion for routines that call
-            // themselves or each other.
+            // inside the called routine is known as boxed as well. The target enters FScanned as
+            // soon as it is found, so routines that call themselves or each other are walked only
+            // once and the scan comes to an end.
             if (called && FScanned.insert(called).second) {
-                // The called routine counts its own exception blocks, with its init block and its
-                // body each starting from zero. The caller's count is put back afterwards, so an
-                // exit later in the caller is judged by the caller's try blocks alone.
-                int32_t saved = FExceptionCount;
-                FExceptionCount = 0;
-                ScanForBoxing(called, called->InitExpr.get());
-                FExceptionCount = 0;
-                ScanForBoxing(called, called->Expr.get());
-                FExceptionCount = saved;
+                // Both trees are walked later and start from a count of zero: a try block around
+                // this call does not enclose the exits of the called routine.
+                addTree(called, called->InitExpr.get());
+                addTree(called, called->Expr.get());
             }
         }
-        // The count only grows during a walk. An exit that follows a try block in the source
-        // therefore boxes Result even when it stands outside that block, while an exit before the
-        // first one does not.
-        if (kinds & bkException) ++FExceptionCount;
+        // The mark goes onto the stack before the children do. It is therefore popped after the
+        // last node inside the block, and an exit that follows the block is not counted as
+        // standing in it.
+        if (kinds & bkException) {
+            ++FExceptionCount;
+            stack.emplace_back(expr, nullptr);
+        }
         if (auto* var = parent && (kinds & bkVar) ? static_cast<TVarExpr*>(expr) : nullptr) {
             const uint64_t parentKinds = KindsOf<cBoxingKinds>(parent);
-            if (auto* call = (parentKinds & bkCall) ? static_cast<TFuncExprBase*>(parent) : nullptr;
-                call && call->FuncSym) {
-                int32_t index = parent->IndexOfSubExpr(expr);
-                // For a function pointer or method call the first subexpression is the pointer or
-                // the object, not an argument. With obj.M(a), obj has index 0 and becomes -1,
-                // which the range test drops, and a has index 1 and becomes parameter 0.
-                if (parentKinds & bkFuncPtrOrMethod) --index;
-                if (index >= 0 && index < call->FuncSym->ParamCount()) {
-                    TParamSymbol* param = call->FuncSym->GetParam(index);
-                    // JavaScript passes numbers and strings by value, so a routine can change the
-                    // caller's variable only through a shared object {v:...}. The variable's
-                    // symbol is marked, and from then on its declaration and its uses have to
-                    // agree on the box.
-                    if (param->Is<TVarParamSymbol>() && !IsRecordType(param->Typ)) FBoxed.insert(var->DataSym);
-                }
-            }
-        }
-        if (FExceptionCount > 0 && (kinds & bkExit)) {
-            // The Result of the routine whose body this is.
-            if (auto* p = As<TzodProcedure>(proc); p && p->Func && p->Func->Result) FBoxed.insert(p->Func->Result);
-        }
-
-        // Children are pushed from last to first so that the first one is popped first. This keeps
-        // the walk in source order, on which the exception count depends: a reversed walk would
-        // meet an exit before the try block that precedes it.
+            TParamSymbol* param = ParamOfArgument(parent, parentKinds, expr);
+            // JavaScript passes numbers and strings by value, so a routine can change the caller's
+            // variable only through a shared object {v:...}. The variable's symbol is marked, and
+            // from then on its declaration and its uses have to agree on the box.
+            if (param && param->Is<TVarParamSymbol>() && !IsRecordType(param->Typ)) FBoxed.insert(var->DataSym);
+        }
+        // Only an exit with a try block open around it needs the box.
+        if (result && FExceptionCount > 0 && (kinds & bkExit)) FBoxed.insert(result);
+
+        // Children are pushed from last to first so that the first one is popped first, which
+        // keeps the walk of a tree in source order. The result does not depend on that order, only
+        // on the children lying above the closing mark of their try block.
         for (int32_t i = expr->GetSubExprCount() - 1; i >= 0; --i)
             if (TExprBase* sub = expr->GetSubExpr(i)) stack.emplace_back(expr, sub);
     }
